Scripts can read TOpenDialog.Files, but this unit gives them no way to let the user choose several files, or to require that a chosen file exists. Let a script switch on a single open dialog option with IncludeOption, using the library's option names for common cases, while keeping the options already set.

The TOPENDIALOG bindings cover the title, the filter and the read-only Files list, but none of them reaches Options. A TOpenDialog starts with ofHideReadOnly and ofEnableSizing, so a dialog that a script creates itself has no ofAllowMultiSelect. Files is then probably limited to one entry, however many files the script would like to offer. The same gap affects ofFileMustExist, and ofOverwritePrompt on a save dialog, which descends from TOpenDialog.

Options is a set, and the binding layer has no conversion from a script value to a set, so the accessor pair cannot be bound like Title. I could accept a whole list of options instead, but assigning it would silently drop the two defaults unless the script repeated them. A procedure that takes one TOpenOption fits better. It copies the current set, includes the option and stores the set back. The parameter is a counted enum, so the binding layer already checks its range and the wrapper needs no check of its own.

With the present lines, Dialog.IncludeOption(ofAllowMultiSelect) finds neither the member nor the constant in this unit. With the new lines the constant is 6, and a fresh dialog goes from ofHideReadOnly and ofEnableSizing to those two plus ofAllowMultiSelect. Passing 20 raises the binding layer's range error before the wrapper runs, because TOpenOption has twenty members, numbered 0 to 19. Including the same option twice leaves the set as it was after the first call. The procedure only adds options, so one that has been switched on stays on for later Execute calls of that dialog.

The constants are hand-written ordinals like their neighbours, so a test should compare each of the six with its TOpenOption member. It should also check that the defaults survive a call, that a TSaveDialog accepts ofOverwritePrompt, and that 20 raises and leaves Options unchanged. I still have to check that no other binding unit registers the same constant names, since duplicates probably fail at registration.

@@ -75,6 +75,16 @@
 // Execute natives here.
 void ExecutePrinterSetup(TPrinterSetupDialog& Self) { Self.Execute(); }
 
+// Options is a set, which no script value converts to, so a script switches its options on one at a
+// time. Those already set stay, the defaults of a new dialog among them; the binding refuses an
+// ordinal that is no TOpenOption before this runs.
+void IncludeOpenOption(TOpenDialog& Self, TOpenOption Option)
+{
+  TOpenOptions Options = Self.Options();
+  Options.Include(Option);
+  Self.SetOptions(Options);
+}
+
 // The handle reaches scripts as a plain Integer. Windows keeps only 32 significant bits in a
 // window handle, so narrowing it from pointer size loses nothing, though the number may come out
 // negative.
@@ -105,6 +115,9 @@
   O::Prop<"TOPENDIALOG.HISTORYLIST", &TOpenDialog::HistoryList, &TOpenDialog::SetHistoryList>();
   O::Prop<"TOPENDIALOG.INITIALDIR", &TOpenDialog::InitialDir, &TOpenDialog::SetInitialDir>();
   O::Prop<"TOPENDIALOG.TITLE", &TOpenDialog::Title, &TOpenDialog::SetTitle>();
+  // With ofAllowMultiSelect the user may choose several files, which Files then lists. Save dialogs
+  // descend from TOpenDialog and take the call too, for ofOverwritePrompt above all.
+  O::Proc<"TOPENDIALOG.INCLUDEOPTION", &IncludeOpenOption>();
 
   TBinder<TSaveDialog>::Func<"TSAVEDIALOG.EXECUTE", &TSaveDialog::Execute>();
 
@@ -170,7 +183,9 @@
       {"mbRetry", 5},      {"mbIgnore", 6},       {"mbAll", 7},         {"mbHelp", 10},      {"fsEdit", 0},
       {"fsComboBox", 1},   {"clBlack", 0},        {"clGreen", 32768},   {"clGray", 8421504}, {"clRed", 255},
       {"clBlue", 16711680}, {"clWhite", 16777215}, {"clMaroon", 128},   {"fdScreen", 0},     {"fdPrinter", 1},
-      {"fdBoth", 2},       {"prAllPages", 0},     {"prSelection", 1},   {"prPageNums", 2}};
+      {"fdBoth", 2},       {"prAllPages", 0},     {"prSelection", 1},   {"prPageNums", 2},
+      {"ofOverwritePrompt", 1}, {"ofNoChangeDir", 3},   {"ofAllowMultiSelect", 6},
+      {"ofPathMustExist", 8},   {"ofFileMustExist", 9}, {"ofCreatePrompt", 10}};
   for (const auto& [Name, Value] : Constants) BindConst(Name, Value);
 
   RegisterClasses({TCommonDialog::StaticClass(), TOpenDialog::StaticClass(), TSaveDialog::StaticClass(),
